The SimBus tests pin down the bytes a master receives, but they check the per-slave counters only in places and usually for just one slave. A reply credited to the wrong slave, counted before its last byte has gone out, or lost from the totals over a restart could go unnoticed. The tests should hold requests seen, replies sent and faults injected to their documented meaning. That includes ignored requests, faulted slaves next to healthy ones, truncation to nothing, late, half-sent and queued replies, and stopping and starting again. A mismatch should name the slave and show its counts.

The simulator keeps three counters per slave, and their meaning is documented precisely. RequestsSeen counts valid requests addressed to the slave, RepliesSent counts replies whose last byte went out, and FaultsInjected counts requests met while a fault other than None was set. Whoever uses the simulator to judge a logger depends on those numbers as much as on the reply bytes, so they deserve the same scrutiny.

The present checks are uneven. The test that asks all seven slaves reads the three counters of the slave just asked, and nothing about its neighbours. After the ignored requests, only slave 1 is checked, and only its RequestsSeen. After the burst, only slave 3 is checked, again only its RequestsSeen. The late-reply test looks at the bytes and at no counter.

The fault test is the strongest of them, but it still has holes. Inside the loop it compares only FaultsInjected of slave 3, and it leaves RequestsSeen and RepliesSent to a total at the end. A wrong total there says that some case miscounted, but not which one. Its closing comment also speaks of truncation to nothing sending no reply, yet the subtraction of 1 accounts for Silent alone, because the one Truncate case sends 4 bytes.

There is also a question of timing. A reply is counted once its last byte has gone out, so the master may hold the whole reply a moment before the counter moves. A plain comparison right after the read relies on the quiet time of ReadBytes to hide that gap. If I add many more counter checks, I want them not to depend on it.

I therefore want one helper, CountersAre, that polls until all three counters have reached the expected numbers and then compares them exactly. Polling only removes the race on the low side. A counter that is too high still fails, because the final comparison is for equality. When nothing is expected to move, the helper returns at once, so the checks for zero replies cost no extra time.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that asked, the message can carry the slave number with both sets of counts, and the same helper works under ASSERT_TRUE where a test cannot sensibly go on. The other option is to repeat three EXPECT_EQ lines at each place, as the seven-slave test does now, but that gets long quickly and invites leaving one out.

On top of it I want BusCountersAre, which takes a map of the slaves that should have counted something and requires zeros from all the others. That makes the statement about the neighbours automatic. A map from slave number to counters reads better than a table of seven entries that are mostly empty, and it costs one standard include. An empty map says that nobody has counted anything, which is just what the ignored requests need.

Take the wrong-address fault on slave 3 as an example. The master receives a frame that begins with 04. The present loop compares FaultsInjected of slave 3 and would pass even if slave 4 had also been credited with a reply, since slave 4 is never read. With the new check, slave 3 must show the running counts and slave 4 must show 0 seen, 0 sent, 0 faults, so a miscredited reply fails in that very case and with its name.

For truncation with argument 0, the fault test has no case today. The reply bytes are documented as empty and nothing goes out, so the request and the fault count while the reply does not. I keep running counters in the loop and raise RepliesSent only when the expected bytes are not empty. The normal exchange that follows each case then adds one request and one reply but no fault. The closing total becomes twice the number of cases minus 2, which finally agrees with its comment.

The phrase about the last byte needs a test of its own. DelayBetween with an argument of one hour gives exactly the state I need: the first byte, 01, arrives at once and the second is not due for an hour. The counters must then read 1 seen, 0 sent, 1 fault, and they must read the same after Stop has dropped the rest. A simulator that counted at the first byte would show 1 sent. After a restart without the fault, a full reply brings the counts to 2, 1 and 1.

Queued replies are the other way for a reply to be pending. The line carries replies in the order of the requests, so with slave 1 late by an hour, slaves 2 and 7 wait behind it although they have no fault. Each of them should show 1 seen, 0 sent, 0 faults, and the master should read nothing. After Stop and Start, a request to slave 2 must bring only its new reply, because the old ones are dropped and not merely held back.

The existing Stop test already builds a pending late reply, and it polls for RequestsSeen by hand for up to 10000 rounds of a millisecond. I give the helper the same bound, so replacing that loop loses no patience, and the assertion gains the other two counters. Once the bus has restarted and answered, slave 1 must show 2 seen, 1 sent and 1 fault. That pins the promise that counters carry over a restart.

Two more tests complete the picture. One stops and starts the bus three times with a fixed value on slave 2 and an exception fault on slave 5, and checks that the value, the fault and the counts all persist, both while running and while stopped. The other puts Silent on slave 2 and QuietNaN on slave 6 and scans all seven twice. Before the scan it confirms that setting a fault counts nothing, and neither does a request with a bad CRC sent to a faulted slave. Afterwards it clears the fault on slave 2 and expects one more request and reply, but no further fault.

None of this should rest on upper time limits. The hour-long delays keep a pending reply pending however busy the machine is, and the polling only waits for numbers that must come. In the late-reply test, where the delay is only 150 ms, I check the counters after both replies have arrived and not in between, because an intermediate check could fail on a loaded machine without any fault in the simulator. Every expected number follows from the documented meaning of the counters or from the totals that the present tests already require.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 
@@ -57,6 +58,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+std::string CountersText(const TSlaveCounters& c)
+{
+    return std::to_string(c.RequestsSeen) + " seen, " + std::to_string(c.RepliesSent) + " sent, " +
+           std::to_string(c.FaultsInjected) + " faults";
+}
+
+// Whether the slave's counters are exactly these: requests seen, replies sent,
+// faults injected. A reply is counted after its last byte has gone out, so the
+// master can hold all of it a moment before the counter moves: counters that
+// are still too low get time to arrive.
+testing::AssertionResult CountersAre(const TSimBus& bus, int slave, const TSlaveCounters& expected)
+{
+    TSlaveCounters c = bus.Counters(slave);
+    for (int k = 0; k < 10000 && (c.RequestsSeen < expected.RequestsSeen || c.RepliesSent < expected.RepliesSent ||
+                                  c.FaultsInjected < expected.FaultsInjected);
+         ++k) {
+        std::this_thread::sleep_for(milliseconds(1));
+        c = bus.Counters(slave);
+    }
+    if (c.RequestsSeen == expected.RequestsSeen && c.RepliesSent == expected.RepliesSent &&
+        c.FaultsInjected == expected.FaultsInjected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slave " << slave << " counts " << CountersText(c) << "; expected "
+                                       << CountersText(expected);
+}
+
+// The same for the whole bus: the slaves listed have these counters, and all
+// the others have counted nothing.
+testing::AssertionResult BusCountersAre(const TSimBus& bus, const std::map<int, TSlaveCounters>& expected)
+{
+    for (int s = 1; s <= kSlaveCount; ++s) {
+        const auto it = expected.find(s);
+        const auto result = CountersAre(bus, s, it == expected.end() ? TSlaveCounters{} : it->second);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimBus, AllSevenSlavesAnswerTheirValues)
@@ -68,14 +107,14 @@
     for (int s = 1; s <= 7; ++s) bus.SetValue(s, values[s]);
 
     TPtyPeer master(bus.DevicePath());
+    std::map<int, TSlaveCounters> expected;
     for (int s = 1; s <= 7; ++s) {
         EXPECT_EQ(bus.CurrentValue(s), values[s]);
         master.Write(ReadRequest(s));
         EXPECT_EQ(ToHex(master.ReadBytes(9).Bytes), ToHex(ValueReply(s, values[s]))) << "slave " << s;
-        const TSlaveCounters c = bus.Counters(s);
-        EXPECT_EQ(c.RequestsSeen, 1u);
-        EXPECT_EQ(c.RepliesSent, 1u);
-        EXPECT_EQ(c.FaultsInjected, 0u);
+        // The slaves not asked yet still stand at zero.
+        expected[s] = {1, 1, 0};
+        EXPECT_TRUE(BusCountersAre(bus, expected));
     }
 }
 
@@ -122,9 +161,10 @@
         master.Write(request);
         EXPECT_EQ(ToHex(master.ReadUntilQuiet(40).Bytes), "") << ToHex(request);
     }
-    EXPECT_EQ(bus.Counters(1).RequestsSeen, 0u);
+    EXPECT_TRUE(BusCountersAre(bus, {}));
     master.Write(ReadRequest(1));
     EXPECT_EQ(ToHex(master.ReadBytes(9).Bytes), ToHex(ValueReply(1, kDefaultEmfMv[0])));
+    EXPECT_TRUE(BusCountersAre(bus, {{1, {1, 1, 0}}}));
 }
 
 TEST(SimBus, AnswersOnlyWellFormedRequestsInABurst)
@@ -138,7 +178,9 @@
     master.Write(Concat({noise, ReadRequest(1), ReadRequest(2), bad3, noise, ReadRequest(4, 0, 2), ReadRequest(7)}));
     EXPECT_EQ(ToHex(master.ReadBytes(32).Bytes),
               ToHex(Concat({ValueReply(1, 1.0f), ValueReply(2, 2.0f), WithCrc("04 84 02"), ValueReply(7, 21.5f)})));
-    EXPECT_EQ(bus.Counters(3).RequestsSeen, 0u);
+    // The request with the bad CRC counts for nobody; slave 4's exception reply
+    // counts like any other, and it is no injected fault.
+    EXPECT_TRUE(BusCountersAre(bus, {{1, {1, 1, 0}}, {2, {1, 1, 0}}, {4, {1, 1, 0}}, {7, {1, 1, 0}}}));
 }
 
 TEST(SimBus, SplitRequestsJoinWithinTheSilenceOnly)
@@ -195,6 +237,7 @@
         {{TFaultKind::WrongFunction, 0}, WithCrc("03 03 04 41 C8 00 00")},
         {{TFaultKind::WrongByteCount, 9}, WithCrc("03 04 09 41 C8 00 00")},
         {{TFaultKind::Truncate, 4}, Hex("03 04 04 41")},
+        {{TFaultKind::Truncate, 0}, {}},
         {{TFaultKind::DelayBefore, 40}, normal, 40},
         {{TFaultKind::DelayBetween, 6}, normal, 0, 8 * 6},
         {{TFaultKind::Garbage, 2}, BuildReply(request, 25.0f, {TFaultKind::Garbage, 2})},
@@ -203,7 +246,7 @@
         {{TFaultKind::OneRegister, 0}, WithCrc("03 04 02 41 C8")},
         {{TFaultKind::Echo, 0}, request},
     };
-    uint64_t faults = 0;
+    TSlaveCounters counters; // what slave 3 should have counted so far
     for (const auto& c : cases) {
         const std::string name = FaultKindName(c.Fault.Kind);
         bus.SetFault(3, c.Fault);
@@ -211,7 +254,12 @@
         master.Write(request);
         const TReceived got = master.ReadBytes(c.Expected.size(), 40);
         EXPECT_EQ(ToHex(got.Bytes), ToHex(c.Expected)) << name;
-        EXPECT_EQ(bus.Counters(3).FaultsInjected, ++faults) << name;
+        // The slave that was asked counts, even when the reply bears the
+        // address of another one.
+        ++counters.RequestsSeen;
+        ++counters.FaultsInjected;
+        if (!c.Expected.empty()) ++counters.RepliesSent;
+        EXPECT_TRUE(BusCountersAre(bus, {{3, counters}})) << name;
         if (!got.Bytes.empty()) {
             EXPECT_GE(Ms(got.Times.front() - sent), c.MinFirstByteMs) << name;
             EXPECT_GE(Ms(got.Times.back() - sent), c.MinLastByteMs) << name;
@@ -219,11 +267,15 @@
         bus.SetFault(3, {});
         master.Write(request);
         EXPECT_EQ(ToHex(master.ReadBytes(normal.size()).Bytes), ToHex(normal)) << "after " << name;
+        ++counters.RequestsSeen;
+        ++counters.RepliesSent;
+        EXPECT_TRUE(BusCountersAre(bus, {{3, counters}})) << "after " << name;
     }
     const TSlaveCounters c = bus.Counters(3);
     EXPECT_EQ(c.RequestsSeen, 2 * std::size(cases));
+    EXPECT_EQ(c.FaultsInjected, std::size(cases));
     // Silent and truncation to nothing send no reply; every other one does.
-    EXPECT_EQ(c.RepliesSent, 2 * std::size(cases) - 1);
+    EXPECT_EQ(c.RepliesSent, 2 * std::size(cases) - 2);
 }
 
 // A reply that comes after the master has given up is what the master reads
@@ -238,6 +290,8 @@
     EXPECT_EQ(ToHex(master.ReadUntilQuiet(25, 25).Bytes), "");
     master.Write(ReadRequest(2));
     EXPECT_EQ(ToHex(master.ReadBytes(18, 40).Bytes), ToHex(Concat({ValueReply(1, 1.0f), ValueReply(2, 2.0f)})));
+    // Late, but sent all the same; the slave that had to wait shows no fault.
+    EXPECT_TRUE(BusCountersAre(bus, {{1, {1, 1, 1}}, {2, {1, 1, 0}}}));
 }
 
 TEST(SimBus, WireTimingPacesTheRequestTurnaroundAndReply)
@@ -267,9 +321,7 @@
         TPtyPeer master(bus.DevicePath());
         master.Write(ReadRequest(1));
         // The request has been taken in: its reply is pending.
-        for (int k = 0; k < 10000 && bus.Counters(1).RequestsSeen == 0; ++k)
-            std::this_thread::sleep_for(milliseconds(1));
-        ASSERT_EQ(bus.Counters(1).RequestsSeen, 1u);
+        ASSERT_TRUE(CountersAre(bus, 1, {1, 0, 1}));
     }
     // A Stop that waited for the reply would not return for an hour. It runs
     // on a thread of its own so that such a Stop fails here after 30 s
@@ -284,7 +336,7 @@
         std::abort(); // the stopper cannot be joined, and the bus cannot be left behind
     }
     stopper.join();
-    EXPECT_EQ(bus.Counters(1).RepliesSent, 0u);
+    EXPECT_TRUE(BusCountersAre(bus, {{1, {1, 0, 1}}}));
     bus.Stop();
 
     bus.SetFault(1, {});
@@ -292,6 +344,118 @@
     TPtyPeer master(bus.DevicePath());
     master.Write(ReadRequest(1));
     EXPECT_EQ(ToHex(master.ReadBytes(9).Bytes), ToHex(ValueReply(1, 1.0f)));
+    EXPECT_TRUE(BusCountersAre(bus, {{1, {2, 1, 1}}}));
+}
+
+// A reply counts as sent when its last byte goes out, not when its first does.
+TEST(SimBus, AReplyCutOffHalfwayIsNotCountedAsSent)
+{
+    TSimBus bus;
+    bus.Start();
+    bus.SetFault(1, {TFaultKind::DelayBetween, 3600 * 1000}); // the second byte is due in an hour
+    {
+        TPtyPeer master(bus.DevicePath());
+        master.Write(ReadRequest(1));
+        EXPECT_EQ(ToHex(master.ReadBytes(1, 40).Bytes), "01");
+        EXPECT_TRUE(BusCountersAre(bus, {{1, {1, 0, 1}}}));
+    }
+    bus.Stop();
+    EXPECT_TRUE(BusCountersAre(bus, {{1, {1, 0, 1}}}));
+
+    // The new line starts with a whole reply, not with the rest of the old one.
+    bus.SetFault(1, {});
+    bus.Start();
+    TPtyPeer master(bus.DevicePath());
+    master.Write(ReadRequest(1));
+    EXPECT_EQ(ToHex(master.ReadBytes(9).Bytes), ToHex(ValueReply(1, 1.0f)));
+    EXPECT_TRUE(BusCountersAre(bus, {{1, {2, 1, 1}}}));
+}
+
+// Healthy slaves asked after a late one wait for its reply. Their requests are
+// seen, but their replies are neither sent nor counted, and Stop drops them.
+TEST(SimBus, RepliesQueuedBehindALateOneAreNotCountedAsSent)
+{
+    TSimBus bus;
+    bus.Start();
+    bus.SetFault(1, {TFaultKind::Late, 3600 * 1000}); // due in an hour
+    {
+        TPtyPeer master(bus.DevicePath());
+        master.Write(ReadRequest(1));
+        ASSERT_TRUE(CountersAre(bus, 1, {1, 0, 1}));
+        master.Write(Concat({ReadRequest(2), ReadRequest(7)}));
+        EXPECT_EQ(ToHex(master.ReadUntilQuiet(40).Bytes), "");
+        EXPECT_TRUE(BusCountersAre(bus, {{1, {1, 0, 1}}, {2, {1, 0, 0}}, {7, {1, 0, 0}}}));
+    }
+    bus.Stop();
+
+    bus.Start();
+    TPtyPeer master(bus.DevicePath());
+    master.Write(ReadRequest(2));
+    EXPECT_EQ(ToHex(master.ReadBytes(9, 40).Bytes), ToHex(ValueReply(2, 2.0f)));
+    EXPECT_TRUE(BusCountersAre(bus, {{1, {1, 0, 1}}, {2, {2, 1, 0}}, {7, {1, 0, 0}}}));
+}
+
+TEST(SimBus, ValuesFaultsAndCountersOutliveARestart)
+{
+    TSimBus bus;
+    bus.SetValue(2, 9.5f);
+    bus.SetFault(5, {TFaultKind::Exception, 4});
+    for (uint64_t run = 1; run <= 3; ++run) {
+        bus.Start();
+        EXPECT_TRUE(bus.Running());
+        const std::map<int, TSlaveCounters> expected = {{2, {run, run, 0}}, {5, {run, run, run}}};
+        {
+            TPtyPeer master(bus.DevicePath());
+            master.Write(ReadRequest(2));
+            EXPECT_EQ(ToHex(master.ReadBytes(9).Bytes), ToHex(ValueReply(2, 9.5f))) << "run " << run;
+            master.Write(ReadRequest(5));
+            EXPECT_EQ(ToHex(master.ReadBytes(5).Bytes), ToHex(WithCrc("05 84 04"))) << "run " << run;
+            EXPECT_TRUE(BusCountersAre(bus, expected)) << "run " << run;
+        }
+        bus.Stop();
+        EXPECT_FALSE(bus.Running());
+        EXPECT_EQ(bus.DevicePath(), "");
+        EXPECT_TRUE(BusCountersAre(bus, expected)) << "stopped after run " << run;
+    }
+}
+
+// Two faulty slaves among five healthy ones: each fault shows in the replies
+// and the counters of its own slave, and nowhere else.
+TEST(SimBus, FaultsCountForTheirOwnSlaveOnly)
+{
+    TSimBus bus;
+    bus.Start();
+    bus.SetFault(2, {TFaultKind::Silent, 0});
+    bus.SetFault(6, {TFaultKind::QuietNaN, 0});
+    TPtyPeer master(bus.DevicePath());
+    // A fault counts when a request meets it: not when it is set, and not for
+    // a frame that is no valid request.
+    TBytes badCrc = ReadRequest(2);
+    badCrc[7] ^= 0x01;
+    master.Write(badCrc);
+    EXPECT_EQ(ToHex(master.ReadUntilQuiet(40).Bytes), "");
+    EXPECT_TRUE(BusCountersAre(bus, {}));
+
+    std::map<int, TSlaveCounters> expected;
+    for (int scan = 1; scan <= 2; ++scan) {
+        for (int s = 1; s <= 7; ++s) {
+            TBytes reply = ValueReply(s, bus.CurrentValue(s));
+            if (s == 2) reply.clear();
+            if (s == 6) reply = WithCrc("06 04 04 7F C0 00 00");
+            master.Write(ReadRequest(s));
+            EXPECT_EQ(ToHex(master.ReadBytes(reply.size(), 40).Bytes), ToHex(reply)) << "slave " << s;
+            ++expected[s].RequestsSeen;
+            if (s != 2) ++expected[s].RepliesSent;
+            if (s == 2 || s == 6) ++expected[s].FaultsInjected;
+            EXPECT_TRUE(BusCountersAre(bus, expected)) << "scan " << scan << ", after slave " << s;
+        }
+    }
+
+    bus.SetFault(2, {});
+    master.Write(ReadRequest(2));
+    EXPECT_EQ(ToHex(master.ReadBytes(9).Bytes), ToHex(ValueReply(2, 2.0f)));
+    expected[2] = {3, 1, 2};
+    EXPECT_TRUE(BusCountersAre(bus, expected));
 }
 
 // When a master closes the port, the serving thread must go back to sleep: a
